In the friends' lobby, pressing a friend's invite button makes the button disappear, but the row's status text does not change. The player cannot tell from the row that the friend was invited. The row's status text should say so, in a colour of its own, until that status is next drawn. The status dot should keep showing the friend's real status.

When the player presses an invite button, PrePlayInviteFriendBtn hides it with go.SetActive(false), reads the room's "n" and goes on to the request. It does nothing else to the row. The status label still holds what PrePlayInviteUpdate last wrote there, so the only sign of the invitation is a missing button. A player who has invited two or three friends from a long list has to remember which rows had a button.

The status label is the natural place for the feedback, because it already describes the friend and needs no new element in the panel. I don't want a fourth entry in kStatusLooks, because PrePlayInviteUpdate indexes that table by the server's status number, and being invited is not such a status. A separate text and colour keep the table and its 0 to 2 range check as they are. The table's green for online and yellow for in a match are taken, so I use plain white. The dot stays untouched, since the friend is still online after being invited.

Two functions then write the same label, and both must set the text and the colour together. If a redraw restored only the text, a white "ÇEVRİMİÇİ" would be left behind. I therefore move the lookup of "statusText" and the two assignments into one helper that both functions call. It still does nothing when the label or its Text component is missing, so the drawing of known statuses gives the same result as today.

Take a friend with status 1. The row shows "ÇEVRİMİÇİ" in the colour 0.48, 0.96, 0.54. Today that label is the same before and after the press. With the change, the press turns it into "DAVET EDİLDİ" in white while the button disappears as before. If the list is then redrawn with status 1, the label returns to "ÇEVRİMİÇİ" in green; with status 2 it becomes "OYUNDA" in yellow. The friend lists run PrePlayInviteUpdate while the panel is open, so the mark can be short-lived. That matches the existing rule that a button stays hidden only until the list is drawn again, and I prefer it to a separate record of invited friends that would have to be kept in step. A record whose status is missing or outside 0 to 2 does not reach the label assignment, so its label keeps whatever it last showed, which can now be the invited text.

The row is reached through go.parent(), which relies on the button being a direct child of the row; the drawing code probably looks it up that way. A button without a parent is simply hidden, and the request follows as before. A test should press the button of an online friend and check the label's text and colour and that the dot's sprite is unchanged, then redraw and expect the normal status in its own colour. The new text is longer than "ÇEVRİMİÇİ", so its fit in the row's label still has to be checked on screen.

@@ -35,6 +35,21 @@
 const StatusLook kStatusLooks[] = {{"ÇEVRİMDIŞI", {0.69f, 0.75f, 0.96f, 1.0f}, "ui/status-offline"},
                                    {"ÇEVRİMİÇİ", {0.48f, 0.96f, 0.54f, 1.0f}, "ui/status-online"},
                                    {"OYUNDA", {1.0f, 0.79f, 0.16f, 1.0f}, "ui/status-ingame"}};
+
+// What a row says instead of its status once its friend has been invited. The server knows no such status,
+// so this stays out of the table above, and the row's dot goes on showing the real one.
+constexpr const char* kInvitedText = "DAVET EDİLDİ";
+constexpr engine::Color kInvitedColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Writes the text and the colour of a row's status label together, so that neither is left over from what
+// the label showed before.
+void SetStatusLabel(GameObject& row, const char* text, const engine::Color& color) {
+    GameObject* label = row.Find("statusText");
+    auto* t = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    t->text = text;
+    t->color = color;
+}
 
 void SetText(GameObject& row, const char* name, const std::string& value) {
     if (GameObject* o = row.Find(name))
@@ -153,11 +168,8 @@
         // three entries.
         if (status && *status >= 0 && *status <= 2) {
             const StatusLook& look = kStatusLooks[*status];
-            if (GameObject* label = row.Find("statusText"))
-                if (auto* t = label->GetComponent<engine::Text>()) {
-                    t->text = look.text;
-                    t->color = look.color;
-                }
+            // Also takes back the invited text that PrePlayInviteFriendBtn may have left here.
+            SetStatusLabel(row, look.text, look.color);
             if (GameObject* dot = row.Find("statusIcon"))
                 if (auto* img = dot->GetComponent<engine::Image>())
                     if (const engine::Sprite* sprite = play::SpriteNamed(look.dot)) img->sprite = sprite;
@@ -191,6 +203,9 @@
 void Play::PrePlayInviteFriendBtn(std::int32_t id, const std::string& name, GameObject& go) {
     // Hidden until the list is drawn again, so one drawing of the list invites a friend once.
     go.SetActive(false);
+    // The button is a direct child of the friend's row. The row shows the friend as invited until its
+    // status is drawn again.
+    if (GameObject* row = go.parent()) SetStatusLabel(*row, kInvitedText, kInvitedColor);
     // The room's "n" goes along with the invitation; without a room, or without that text, an
     // empty string is sent and the invitation still goes out.
     const net::Json* room = play::Room();
